The expected sentence for counts that do not agree is spelled out in full in three cases of countsMustAgreeSectionBySection, wrapped at different points, so the numbers that matter are hard to compare. State the wording once, and keep the exact texts the test expects.

Three cases in the table expect the same sentence about counts: one for the rows of section 0, one for the sections, and one for the rows of section 2. Each case writes the whole sentence as two adjacent string literals. Only the subject and four numbers differ, but they are buried in the prose, and the line break falls after "plus those" in the row cases and after "inserted (0), " in the section case. A change of wording would have to be made three times.

I want a small helper in the anonymous namespace, countMismatch, that takes the subject and the four counts and builds the sentence. Each case then gives only what is particular to it. The subject is a plain string such as "rows in section 0" or "sections", so the helper needs no branch for the two forms. The alternative is to derive the numbers from the before, after and changes fields of each case, but that would repeat in the test the arithmetic that mapListChanges is there to check. Numbers written by hand keep the expectation independent.

The sentence names the count after the update first, but the table gives before and then after. I let the parameters follow the table, so they read before, after, inserted, deleted. Four int arguments in a row are easy to swap, and a comment on the helper states that order. The moved section is the case where a swap of the first two would show, because its counts are 2 and 4, whereas the other two cases have equal counts.

The expected texts must stay identical to the character. For the deleted section that is still counted, countMismatch("sections", 2, 2, 0, 1) gives "the number of sections after the update (2) must equal the number before it (2), plus those inserted (0), minus those deleted (1)", exactly as the literals do now. For the moved section, the arguments 2, 4, 1, 0 put 4 after "after the update" and 2 after "before it", again as now. The messages about a row that is not there have their own wording, so they stay as literals.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The reason given when counts do not add up. `what` is what was counted: "sections", or
+// "rows in section 0". The counts come in the order of the cases below: before, then after.
+std::string countMismatch(const std::string& what, int before, int after, int inserted, int deleted) {
+    return "the number of " + what + " after the update (" + std::to_string(after) +
+           ") must equal the number before it (" + std::to_string(before) + "), plus those inserted (" +
+           std::to_string(inserted) + "), minus those deleted (" + std::to_string(deleted) + ")";
+}
+
 TEST(ListUpdates, countsMustAgreeSectionBySection) {
     struct Case {
         const char* name;
@@ -22,18 +30,15 @@
         {"nothing changes", {3, 2}, {3, 2}, {}, ""},
         {"a row deleted", {3}, {2}, {{{0, 1}}, {}, {}, {}}, ""},
         {"a row deleted but still counted", {3}, {3}, {{{0, 1}}, {}, {}, {}},
-         "the number of rows in section 0 after the update (3) must equal the number before it (3), plus those "
-         "inserted (0), minus those deleted (1)"},
+         countMismatch("rows in section 0", 3, 3, 0, 1)},
         {"a deleted row that was not there", {3}, {2}, {{{0, 3}}, {}, {}, {}}, "deleted row [0, 3] was not there"},
         {"an inserted row past the end", {3}, {4}, {{}, {{0, 4}}, {}, {}}, "inserted row [0, 4] is not there"},
         {"a section deleted", {3, 2, 1}, {3, 1}, {{}, {}, {1}, {}}, ""},
         {"a section deleted but still counted", {3, 2}, {3, 2}, {{}, {}, {1}, {}},
-         "the number of sections after the update (2) must equal the number before it (2), plus those inserted (0), "
-         "minus those deleted (1)"},
+         countMismatch("sections", 2, 2, 0, 1)},
         {"a section inserted, with its rows", {3}, {5, 3}, {{}, {}, {}, {0}}, ""},
         {"rows of a moved section count where it went", {3, 2}, {1, 3, 4}, {{}, {{2, 0}}, {}, {0}},
-         "the number of rows in section 2 after the update (4) must equal the number before it (2), plus those "
-         "inserted (1), minus those deleted (0)"},
+         countMismatch("rows in section 2", 2, 4, 1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
